X11EventConnection keeps reading for as long as xcb has events to give. A long burst of events, or a listener whose own requests keep producing new ones, therefore holds the main thread, and timers, painting and other sockets wait. A single read should hand out a bounded number of events and then let the event loop run before it continues with the rest. No event may be lost or reordered by this, and short bursts should behave as they do today. It is acceptable that a listener's settled call comes once per portion when a burst exceeds the bound.

The need lies in the two nested loops of read(). The inner one polls xcb until it returns null, and the outer one starts another pass whenever the last pass found at least one event. Neither loop counts anything, so the only way out, apart from a deleted connection, is a pass that finds nothing. How long read() holds the main thread is thus decided by the X server and by the listeners, not by this class.

Two situations make that matter. XInput raw events can arrive in large numbers, and if handling them is slow, new ones arrive while the old ones are being handed out. The second is the case that the comment above the loop describes: a listener awaits a reply, and that pulls more events into xcb's queue. If its requests themselves cause an event it listens for, every pass finds something and read() never returns. The class is documented as main thread only, so everything else on that thread waits.

I want to bound the number of events that one call of read() hands out, and let the existing queued call fetch the rest. readQueuedEventsSoon() already posts a read to the event loop, and it clears m_readQueued before it reads. A read that runs inside that posted call can therefore ask for another one. No new state is needed in the class, which also keeps its declaration as it is.

A time limit would be the obvious alternative, since time is what the event loop actually loses. I prefer a count because it gives the same result on every machine. With a clock, a slow build could split a burst of three events into two portions, and a listener would then settle twice where it settles once today. The cost is that slow listeners can still make one portion long, but it is at least finite as long as each handler returns.

For the number I choose 512. It is far above what ordinary desktop changes probably produce at once, so normal use never reaches it. It is still small enough that a flood is broken up into portions. It stands as a named constant beside the helper that applies it, so it is easy to adjust.

The order of the check and the poll is the delicate part. Polling takes an event off xcb's queue, so a loop that polled first and then noticed that the bound was reached would drop that event. I put both steps into a small local class, ReadTurn, whose next() refuses before it polls. It also holds the event that readQueuedEvents() has already taken, hands it out first and counts it like any other. The order of events is unchanged, because everything still comes from the front of the same queue.

When the bound is reached in the middle of a pass, the inner loop ends as if xcb had run dry. The listeners recorded in heard then still get their settled call for that portion, and only the outer loop's condition stops a further pass. I considered holding settled back until the whole burst is through, but that would mean remembering listeners across event loop turns. It would also leave a listener without any settled call under a steady flood. The declaration promises settled after each pass over the events read at once, and a portion fits that wording.

Leaving early needs an explicit follow-up. Events that xcb has already read from the socket sit in its own queue, and the socket need not become readable again on their account, so the notifier alone is not enough. The hook on aboutToBlock would pick them up in a loop that waits, but a loop driven by processEvents may never wait. The posted call covers both kinds of loop, and posting also wakes a dispatcher that is about to block. Bytes still in the socket keep the notifier active as before.

The follow-up belongs in an else branch of the check that emits broken(). A slot connected to broken() might delete the connection, so nothing after that signal may touch the object. A broken connection has no more events to give anyway, so no further read has to be asked for there. If the bound is reached just as the queue becomes empty, the posted call polls once, finds nothing and does not enter read().

Take 1300 matching events waiting in xcb's queue and one listener, with nothing new arriving. Under the present lines, one call of read() hands out all 1300 in a single pass, and a second pass finds nothing. Under the new lines, the first call hands out 512 and asks for a queued read, the next hands out another 512, and the third hands out the remaining 276 and ends because xcb is empty. The listener hears the same 1300 events in the same order, but settles three times instead of once. With 3 events, both versions make one pass of three and one empty pass, and no queued call is posted.

Some comments have to follow the behaviour. The one in readQueuedEvents() says that the queue holds only what an awaited reply left, which is no longer the whole story once a bounded read can leave events there too. The remark on clearing m_readQueued should mention that read() may ask again as well, and the description at the top should state the bound and its purpose.

A test should send more events than one read hands out, post a zero timer or a queued call, and check that it runs before the last event is heard. It should also check that the total count and the order match what was sent, both with a waiting loop and with one driven by processEvents. A second case could use a listener that changes a watched property each time it hears of a change, and check that the loop still reaches its timers. A small burst should still settle as it does today.

@@ -5,6 +5,9 @@
  * under increasing ids, and a Subscription erases its entry when destroyed. Since any listener may
  * change that map or delete the connection, read() looks each one up again and checks a guard
  * after every call.
+ * One read() hands out a bounded number of events and leaves the rest to a queued call, so that a
+ * flood of events, or a listener that keeps causing new ones, still lets the event loop get to its
+ * timers, painting and other sockets.
  */
 #include <HubCore/Platform/X11/X11EventConnection.h>
 
@@ -33,6 +36,41 @@
     // All generic events share one type, so only the extension's opcode tells them apart.
     return reinterpret_cast<const xcb_ge_generic_event_t&>(event).extension == filter.extension;
 }
+
+// How many events one read() hands out before the event loop gets its turn. A count rather than a
+// time, so that the same burst is split the same way on every machine.
+constexpr int maxEventsPerRead = 512;
+
+// The events that one read() may take: first the one already polled, if any, then xcb's own, up to
+// maxEventsPerRead in all.
+class ReadTurn {
+public:
+    ReadTurn(xcb_connection_t* connection, xcb_generic_event_t* first)
+        : m_connection(connection)
+        , m_pending(first)
+    {
+    }
+
+    // Null when xcb has no event or the turn is used up.
+    XcbEvent next()
+    {
+        // Tested before polling: a polled event is off the queue and would be lost.
+        if (isUsedUp())
+            return {};
+        XcbEvent event = m_pending ? std::move(m_pending) : XcbEvent(xcb_poll_for_event(m_connection));
+        if (event)
+            --m_left;
+        return event;
+    }
+
+    // True: xcb may hold more events that this turn left alone.
+    bool isUsedUp() const { return m_left == 0; }
+
+private:
+    xcb_connection_t* m_connection;
+    XcbEvent m_pending;
+    int m_left = maxEventsPerRead;
+};
 
 } // namespace
 
@@ -75,7 +113,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before reading, so a listener that asks again meanwhile gets a new turn.
+            // Cleared before reading, so a listener that asks again meanwhile gets a new call, and
+            // so does read() when it stops with events left over.
             m_readQueued = false;
             readQueuedEvents();
         },
@@ -84,7 +123,8 @@
 
 void X11EventConnection::readQueuedEvents()
 {
-    // No system call: only what an awaited reply left in xcb's queue.
+    // No system call: only what an awaited reply or a read() that reached its bound left in xcb's
+    // queue.
     if (m_notifier && m_notifier->isEnabled()) {
         // Polling takes the event off the queue, so it must go into read() or be lost.
         if (xcb_generic_event_t* first = xcb_poll_for_queued_event(m_connection.get()))
@@ -94,15 +134,15 @@
 
 void X11EventConnection::read(xcb_generic_event_t* first)
 {
-    XcbEvent pending(first);
     const QPointer<X11EventConnection> guard(this);
     xcb_connection_t* c = m_connection.get();
-    // Listeners may await replies and so queue more events: read until a pass finds nothing.
-    for (bool any = true; any;) {
+    ReadTurn turn(c, first);
+    // Listeners may await replies and so queue more events: read until a pass finds nothing or the
+    // turn is used up. A pass cut short still settles the listeners that heard something in it.
+    for (bool any = true; any && !turn.isUsedUp();) {
         any = false;
         std::set<quint64> heard;
-        for (XcbEvent event = pending ? std::move(pending) : XcbEvent(xcb_poll_for_event(c)); event;
-             event = XcbEvent(xcb_poll_for_event(c))) {
+        while (const XcbEvent event = turn.next()) {
             any = true;
             // A listener may end its own or another's subscription: walk a snapshot.
             std::vector<quint64> ids;
@@ -140,6 +180,10 @@
         // what it loses.
         m_notifier->setEnabled(false);
         Q_EMIT broken();
+    } else if (turn.isUsedUp()) {
+        // Events already in xcb's queue don't make the socket readable again, so the notifier alone
+        // would not bring them.
+        readQueuedEventsSoon();
     }
 }
 
